The name chooser lays out its box for short names and five list lines, whatever it is given. A name of more than 11 characters runs out of the name field and over the list, and leaves remains behind when it gets shorter. A list of more than five lines can run out below the box. The field and the box should grow to hold both. Where the screen lacks room, the field should show the end of the name, and the list should be shortened, though not below five lines. Choosers that fit today must look the same.

The box is drawn from fixed offsets. The sunken name field runs from x + 10 to x + 101, its inside is cleared from x + 11 to x + 100, and the name is written from x + 13. A character is 8 pixels wide, which the present comment about the prompt confirms: 40 characters end at 330 when the text starts at 10. Eleven characters therefore fill x + 13 to x + 100 exactly, and a twelfth falls outside the field.

The list starts at x + 110, again whatever the length of the entries. The list is painted first and the name after it, so a long name is drawn across the first list row. The width of the list column follows longest. The field beside it ignores that value, although it has to show the same entries once one of them is taken.

The stale pixels come from the gap between the two cleared areas. The twelfth character covers x + 101 to x + 108, the field is cleared only up to x + 100, and the list background starts at x + 110. When the name shrinks from 12 characters to 11, none of these painting calls covers the old twelfth character, so it stays on the panel.

The height has the same kind of fault. boxHeight depends on previewHeight alone and is 85 when the preview is at most 65 high. The list background ends at y + 10 * listLines + 30, which is y + 80 for five lines and fits. With ten lines and no preview it ends at y + 130, which is 45 pixels below the bottom of the box. Since listLines is a parameter of ChooseNameWithPreview, a caller is entitled to pass ten.

The smallest remedy for the width would be to keep the field at 11 characters and always show the end of the name. I prefer to widen the field first, because the start of a name is what a user types and compares with the list, and hiding it while there is free screen space would be a poor trade. Showing the end is still the right fallback when the screen is too narrow, because the place where the next character appears then stays in view.

The field therefore gets a room in characters, which is the longest entry but at least 11. The other horizontal positions follow from it: the right edge of the field is 8 * room + 13 and the list starts 9 pixels further on. For a room of 11 these give 101 and 110, exactly the present offsets. The width without the preview is the end of the list column or the prompt length times 8 plus 14, whichever is larger. This replaces w without changing its result for short entries: a prompt of 40 characters with a longest entry of 8 still gives 334.

Take a longest entry of 20 characters, a short prompt, no preview and ScreenRight at 639. Today the box is 270 wide, and a full name covers x + 13 to x + 172, which is well into the list at x + 110. With the new layout the room is 20, the field ends at x + 173, the list starts at x + 182 and the box is 342 wide. The name and the list no longer meet, and clearing up to fieldRight - 1 removes every character that was drawn.

Widening has a cost, since each further character now takes 16 pixels instead of 8. With entries of 50 characters on the same screen, a full field would need a box 822 wide. The room is therefore cut to what is left after the list column and the preview, which is 27 characters here and makes the box 638 wide. The field then shows the last 27 characters of a longer name. The room never drops below 11, so a chooser that is already too wide for the screen keeps its present layout. An initial name longer than every entry is handled by the same rule, because the visible part is worked out from the name itself.

For the height, the box must reach 5 pixels below the list, which is the margin that five lines have today. Ten lines give a box 135 high instead of 85. With ScreenBottom at 199, more than 16 lines would make the box too high, so the number of lines is cut to 16 there. Without that limit a centred box could get a negative y, and PaintText treats a negative coordinate as a request to continue below the previous text. Requests of five lines or fewer are left alone.

I store the reduced number in listLines itself rather than in a second variable. The paging keys probably move by listLines as well, and a page should match the rows on the screen, or entries would be skipped unseen. That use still has to be checked, but it should need no change. When the caller gives x or y, the limits count from that position; when the box is centred, they count from the screen edge.

ChooseName always passes 5 lines and no preview, so it changes only for entries or names of more than 11 characters. The preview rectangle moves only when the field widens or when a centred box changes size, because x0 is still 3 pixels to the right of the width without the preview. The texture choosers pass their own listLines, and they will see a higher box if that list did not fit with its margin before.

Tests should pin down the boundary at 11 and 12 characters, including that nothing remains between the field and the list after a Backspace. They should also cover entries too long for the screen and ten list lines without a preview. The rectangle that a preview callback receives is a convenient probe for the layout: with short names, five lines and a 64 by 64 preview it must be the same as today, and with 20-character entries on a wide screen it must start 72 pixels further from the left edge of the box.

@@ -9,6 +9,9 @@
 #include "base/tones.h"
 
 namespace {
+
+// The characters the name field takes and the list lines the box takes before either has to grow.
+constexpr int BasicRoom = 11, BasicLines = 5;
 
 // The first list index whose entry is not less than name (byte order), count if none.
 int FirstNotLess(int count, char** names, const char* name) {
@@ -34,6 +37,20 @@
   name[length] = 0;
 }
 
+// Cuts wanted to most, the number the screen has room for, but not below basic.
+int CutToFit(int wanted, int basic, int most) {
+  // A number up to basic is left alone, even on a screen that is too small for it.
+  if (wanted <= basic || wanted <= most) return wanted;
+  return most > basic ? most : basic;
+}
+
+// The part of name that a field of room characters shows.
+const char* VisibleEnd(const char* name, int room) {
+  // Drops characters at the front, so that the place where typing goes on stays in view.
+  int length = int(strlen(name));
+  return length > room ? name + (length - room) : name;
+}
+
 }  // namespace
 
 // The pointer is not hidden here, so the caller must do that around the call, as ChooseName does.
@@ -51,16 +68,33 @@
   if (nameLength < longest) memset(name + nameLength, 0, size_t(longest - nameLength + 1));
 
   int promptLength = int(strlen(prompt));
-  // Widens the box for a long prompt. With 40 characters and a longest entry of 8, w is 28 and the
-  // box 334 wide, while the prompt ends at 330.
-  int w = promptLength > longest + 12 ? promptLength - 12 : longest;
-  int boxWidth = 8 * w + 110;
-  if (previewWidth > 0) boxWidth += previewWidth + 10;
+  int previewSpace = previewWidth > 0 ? previewWidth + 10 : 0;
+  int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+
+  // Widens the name field for long entries, as far as the list and the preview leave room on the
+  // screen. With ScreenRight 639 and no preview, a longest entry of 20 gives a room of 20 and a box
+  // 342 wide, while one of 50 gives a room of 27 and a box 638 wide.
+  int room = longest > BasicRoom ? longest : BasicRoom;
+  room = CutToFit(room, BasicRoom, (ScreenRight - left - previewSpace - 8 * longest - 22) / 8);
+  int fieldRight = 8 * room + 13;
+  int listLeft = fieldRight + 9;
+
+  // Widens the box for a long prompt. With 40 characters and a longest entry of 8, the box is 334
+  // wide, while the prompt ends at 330.
+  int innerWidth = listLeft + 8 * longest;
+  if (innerWidth < 8 * promptLength + 14) innerWidth = 8 * promptLength + 14;
+  int boxWidth = innerWidth + previewSpace;
+
+  // Makes the box high enough for the list and 5 pixels below it, and shortens a list that is too
+  // long for the screen.
+  listLines = int16_t(CutToFit(listLines, BasicLines, (ScreenBottom - top - 35) / 10));
+  int listBottom = 10 * listLines + 30;
   int boxHeight = previewHeight > 65 ? previewHeight + 20 : 85;
+  if (boxHeight < listBottom + 5) boxHeight = listBottom + 5;
   if (x < 0) x = int16_t((ScreenRight - boxWidth) / 2);
   if (y < 0) y = int16_t((ScreenBottom - boxHeight) / 2);
 
-  int x0 = x + 8 * w + 113, y0 = y + 11;
+  int x0 = x + innerWidth + 3, y0 = y + 11;
   int x1 = x0 + previewWidth - 1, y1 = y0 + previewHeight - 1;
   // Clamps the corners so that neither the frame nor the callback is given a place beyond the
   // screen edge.
@@ -70,7 +104,7 @@
   if (y1 > ScreenBottom) y1 = ScreenBottom;
 
   PaintRaisedPanel(x, y, int16_t(x + boxWidth), int16_t(y + boxHeight));
-  PaintSunkenPanel(int16_t(x + 10), int16_t(y + 28), int16_t(x + 101), int16_t(y + 41));
+  PaintSunkenPanel(int16_t(x + 10), int16_t(y + 28), int16_t(x + fieldRight), int16_t(y + 41));
   PickColour(15);
   PaintText(int16_t(x + 10), int16_t(y + 8), "%s", prompt);
   if (previewWidth > 0) {
@@ -91,16 +125,17 @@
     if (i > count - 1) i = count - 1;
 
     PickColour(7);
-    PaintFilledBox(int16_t(x + 110), int16_t(y + 30), int16_t(x + 8 * longest + 110),
-                   int16_t(y + 10 * listLines + 30));
+    PaintFilledBox(int16_t(x + listLeft), int16_t(y + 30), int16_t(x + listLeft + 8 * longest),
+                   int16_t(y + listBottom));
     PickColour(0);
     for (int j = 0; j < listLines && i >= 0 && i + j < count; j++)
-      PaintText(int16_t(x + 110), int16_t(y + 30 + 10 * j), "%s", names[i + j]);
+      PaintText(int16_t(x + listLeft), int16_t(y + 30 + 10 * j), "%s", names[i + j]);
 
+    // The room characters end at fieldRight - 1, so this clears all that was written before.
     PickColour(0);
-    PaintFilledBox(int16_t(x + 11), int16_t(y + 29), int16_t(x + 100), int16_t(y + 40));
+    PaintFilledBox(int16_t(x + 11), int16_t(y + 29), int16_t(x + fieldRight - 1), int16_t(y + 40));
     PickColour(exact ? 92 : 90);
-    PaintText(int16_t(x + 13), int16_t(y + 31), "%s", name);
+    PaintText(int16_t(x + 13), int16_t(y + 31), "%s", VisibleEnd(name, room));
 
     if (preview) {
       PickColour(0);
